Two failures in the code page 932 conversion code say too little. When a program text handed to `Cp932Literal` cannot be written in cp932, the process aborts without a word, so whoever added the text must find it with a debugger. When iconv cannot open a converter, the exception names the two encodings but not the system's reason.

Before the abort, standard error should show the offending text, where conversion stopped and the bytes there. The exception message should end with the system's reason. The abort and the exception type must stay as they are.

`Cp932Literal` calls `Utf8ToCp932` and, when the optional comes back empty, goes straight to `std::abort()`. Aborting is right, because a program text that cp932 cannot hold is a programming error. The trouble is that nothing is printed first. Several callers keep their result in a `static const std::string`, and the engine's text lookup passes a `source` chosen at run time, so the abort alone does not tell which text was wrong, let alone which character in it.

The `CIconv` constructor has a smaller gap of the same kind. It tests for `(iconv_t)-1` and throws a `std::runtime_error` that names both encodings, but it ignores `errno`. An encoding that the installed iconv does not know and a process that has run out of file descriptors therefore give exactly the same message, although the remedies are quite different.

For the literal, the position has to come from somewhere, and an empty optional carries none. I could make `Utf8ToCp932` report it, but that function also handles typed text and file names, where a character outside cp932 is an ordinary result and should stay quiet. So I leave it alone and add a helper, `AbortOnLiteral`, that runs the conversion a second time with a temporary `CIconv`. The extra work happens only when the process is about to die, so its cost does not matter. The helper relies on `Convert` leaving `left` at the count of unconverted bytes when it stops.

Take the text "英é", which is five bytes in UTF-8: three for the first character and two, C3 A9, for the second. cp932 has no é. Today the call aborts and standard error stays empty. With the helper, `left` is 2 when conversion stops, so the offset is 3 and the line reads `Cp932Literal: text does not convert to CP932 at byte offset 3 of 5 (C3 A9): "英é"`, followed by the same abort. A text that does convert, such as "英語 keywords", never reaches the helper and gets the same bytes as before.

The hex bytes matter because a terminal may draw an odd character as a blank or a box, and invalid UTF-8 has no proper drawing at all. I print the byte at the stop and the continuation bytes after it, from at most four bytes, since that is the longest UTF-8 sequence. A sequence cut off at the end of the text simply shows the bytes that exist. The text itself is printed with an explicit length, because a `std::string_view` need not end in a null byte.

The helper can itself fail, for example if the temporary converter cannot be opened. Without care, that exception would escape from `Cp932Literal` where callers are promised an abort. I mark the helper `noexcept`, so such an exception ends in `std::terminate`, which also stops the program. The class comment says that every converter is kept, so it has to mention this temporary one.

In the constructor I copy `errno` before any string is built, because an allocation may change it. I turn it into text with `std::generic_category().message()` rather than `strerror`, whose buffer may be shared between threads, and the converters here are opened per thread. If CP932 is unknown to iconv, the message today is `iconv cannot convert UTF-8 to CP932`; afterwards it ends in `: Invalid argument` with the usual system texts. The type remains `std::runtime_error` and the old wording stays as the prefix, so only code that compares the whole message would notice.

A death test on `Cp932Literal` with "英é" should match the offset, the total and C3 A9 on standard error. A second one with é as the first character should pin offset 0, and a convertible text should still return its bytes. The constructor sits in an anonymous namespace and is opened with fixed encoding names, so its message is hard to test from outside, and I would check that part by reading.

@@ -7,23 +7,29 @@
 #include "platform/cp932.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace quilsk {
 
 namespace {
 
-// One converter per direction and thread, opened on first use and kept.
+// One converter per direction and thread, opened on first use and kept. Only the report on a bad
+// literal opens a temporary one.
 class CIconv {
 public:
     CIconv(const char* to, const char* from) : m_cd(iconv_open(to, from))
     {
         // iconv_open reports failure as (iconv_t)-1, and the exception leaves the first call on
-        // that thread.
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+        // that thread. errno is copied before building the message can change it.
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to +
+                                     ": " + std::generic_category().message(error));
+        }
     }
     ~CIconv() { iconv_close(m_cd); }
     CIconv(const CIconv&) = delete;
@@ -55,6 +61,37 @@
 private:
     iconv_t m_cd;
 };
+
+// Reports on standard error which literal failed and where, then aborts. Utf8ToCp932 keeps no
+// position, so the conversion runs once more here. noexcept makes an exception in here stop the
+// program as well.
+[[noreturn]] void AbortOnLiteral(std::string_view utf8) noexcept
+{
+    CIconv converter("CP932", "UTF-8");
+    std::string converted;
+    const char* in = utf8.data();
+    size_t left = utf8.size();
+    converter.Convert(in, left, converted);
+    const size_t offset = utf8.size() - left;
+
+    // The byte at the stop and its continuation bytes; a UTF-8 sequence has at most four.
+    std::string bytes;
+    for (const char c : utf8.substr(offset, 4)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!bytes.empty()) {
+            if ((byte & 0xC0) != 0x80) break;
+            bytes += ' ';
+        }
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        bytes += hex;
+    }
+    std::fprintf(stderr,
+                 "Cp932Literal: text does not convert to CP932 at byte offset %zu of %zu (%s): "
+                 "\"%.*s\"\n",
+                 offset, utf8.size(), bytes.c_str(), static_cast<int>(utf8.size()), utf8.data());
+    std::abort();
+}
 
 }  // namespace
 
@@ -106,8 +143,8 @@
 {
     auto converted = Utf8ToCp932(utf8);
     // Stops the program instead of returning when the text does not convert, so callers always get
-    // a string back.
-    if (!converted) std::abort();
+    // a string back. The text and the place that failed go to standard error first.
+    if (!converted) AbortOnLiteral(utf8);
     return *converted;
 }
 
